The review mark functions run over a whole page, so they are where a faster single pass would be wanted, but the tests use only a few marks at a time. A pass that loses its place after several marks or kept stretches could go unnoticed. Pin the exact results for denser small cases and for a long page with marks throughout, so that speed work cannot change them.

KeepMarks takes two ordered lists, the marks and the kept stretches, and the natural fast form is one pass with an index into each. The rows around "a mark at the end" give it at most two marks and two kept stretches. With so little input, an index that advances one step too few or too many can still give the right answer. The comparison of the two ways of Fix File has the same shape, because it sets ordered insertions against ordered offsets.

The speed of these functions is decided in their own source, so what belongs in the tests is a guard on the results that any faster version must keep. I do not want a time limit here, since it would depend on the machine and the build type. A large input with exact expected lists is deterministic, and it still makes a badly scaling pass do noticeably more work.

Two small rows cover the index steps that matter. In the first, the marks {0, 2}, {4, 2}, {8, 2} and {12, 2} meet the kept stretches {0, 3} and {11, 5}. The two middle marks lie in the gap, so both must be skipped before the last mark lands at 4, which gives {0, 2} and {4, 2}. In the second, one stretch holds two marks, and then the mark {6, 10} runs over two further stretches, {7, 2} and {10, 3}. These five units close up to {5, 5}, next to the unchanged {1, 1} and {3, 1}. The final stretch {20, 4} touches no mark and must add nothing.

The long page repeats "<p>a</p><div>" 10000 times, so each repeat is 13 bytes and its mark starts 4 bytes in. Without the "</p>" a repeat is 9 bytes, and without the "<div>" it is 8. Because the three lengths differ, an offset taken from the wrong text shows up from the second repeat on. For the repeat with index 1, the mark {17, 4} is carried to {12, 4} when the "<div>" tags go. In the comparison, even repeats have the other way agree, while odd repeats have it put its "</p>" before "<p>" instead. Index 1 therefore expects {13, 3} in otherWouldAdd and {17, 4} in otherWouldNotAdd. Alternating like this makes the pass switch between a match and a mismatch all the way down the page.

The expected lists are built by plain arithmetic in the loop and not by calling another of the tested functions, so an error in one cannot hide an error in another. The carried marks never come to stand side by side on this page, because "<p>a" separates them, so joining plays no part in the long test. The header describes all these results as the contract, so I expect the present functions to meet them without any change.

@@ -24,6 +24,14 @@
         {"two marks brought together", {{2, 2}, {6, 2}}, {{0, 4}, {6, 4}}, {{2, 4}}},
         {"two marks kept apart", {{2, 1}, {6, 2}}, {{0, 4}, {6, 4}}, {{2, 1}, {4, 2}}},
         {"a mark at the end", {{16, 4}}, {{1, 19}}, {{15, 4}}},
+        {"several marks gone between two kept stretches",
+         {{0, 2}, {4, 2}, {8, 2}, {12, 2}},
+         {{0, 3}, {11, 5}},
+         {{0, 2}, {4, 2}}},
+        {"several marks in a stretch, then several stretches in a mark",
+         {{1, 1}, {3, 1}, {6, 10}},
+         {{0, 5}, {7, 2}, {10, 3}, {20, 4}},
+         {{1, 1}, {3, 1}, {5, 5}}},
         {"nothing kept", {{2, 4}}, {}, {}},
         {"no marks", {}, {{0, 20}}, {}},
     };
@@ -65,5 +73,37 @@
     EXPECT_EQ(CompareInsertions(page, inserted, {4, atDiv}).count(), 0);
 }
 
+// However long the page, a pass over it keeps its place in each of the lists it reads.
+TEST(ReviewMarks, MarksAllThroughALongPageKeepTheirPlaces) {
+    constexpr qint64 repeats = 10000;
+    const QByteArray page = QByteArray("<p>a</p><div>").repeated(repeats);
+    QList<TextSpan> marks;
+    QList<TextSpan> kept;  // all but the "<div>"
+    QList<TextSpan> carried;
+    QList<qint64> other;
+    Differences expected;
+    for (qint64 i = 0; i < repeats; ++i) {
+        const qint64 at = i * 13;
+        const qint64 atBefore = i * 9;  // without the "</p>"
+        marks.append(TextSpan{at + 4, 4});
+        kept.append(TextSpan{at, 8});
+        carried.append(TextSpan{i * 8 + 4, 4});
+        // The other way agrees on every second one, and else puts it before the "<p>".
+        if (i % 2 == 0) {
+            other.append(atBefore + 4);
+        } else {
+            other.append(atBefore);
+            expected.otherWouldAdd.append(TextSpan{at, 3});
+            expected.otherWouldNotAdd.append(TextSpan{at + 4, 4});
+        }
+    }
+    EXPECT_EQ(KeepMarks(marks, kept), carried);
+    EXPECT_EQ(InsertedParagraphEnds(page, marks), marks);
+    EXPECT_EQ(PageBefore(page, marks), QByteArray("<p>a<div>").repeated(repeats));
+    const Differences differences = CompareInsertions(page, marks, other);
+    EXPECT_EQ(differences.otherWouldAdd, expected.otherWouldAdd);
+    EXPECT_EQ(differences.otherWouldNotAdd, expected.otherWouldNotAdd);
+}
+
 }  // namespace
 }  // namespace quillet
